On a primary memory, EditInsert and EditUndo carry on when the address lookup for the affected entry's slot fails, so list and data can disagree. Return the lookup's error before the list or any status changes. Secondary memories must behave as they do today.

EditInsert raises kBeforeInsert, clears the store undo and rotates the sort table before it asks GetIndLibAddress for the slot. The result of that call only decides whether the memcpy from the clipboard runs. If the lookup fails, the function still records LibEdit::kInsert as the last edit, although no entry was written. EditUndo has the same weakness: slotOf calls GetIndLibAddress and drops its result, so the code can at best notice a null pointer after kBeforeEditUndo has gone out.

The lookup has to come before the first side effect, because an error returned after the rotation would leave the table moved. That means finding the right slot under the old mapping. RotateFromEnd brings the last raw index to the given number, so for an insert, and for the undo of a cut, the slot to check is the one the highest number maps to now. The undo of an insert rotates the other way and ends on the slot that number already has, and the undo of a clear or a paste does not rotate, so those check number itself. Rotating back on failure would also be possible, but kBeforeInsert and two EditTableChangeProc calls would already have happened.

A secondary memory needs an exception. GetIndLibAddress answers -3 when the memory keeps no such record, and a secondary keeps no entries for some library kinds. The insert still rotates its table today, so returning the error there would probably let its list drift away from the primary's. I therefore return the error only when Secondary() is false. In EditInsert the memcpy is also limited to that case, so by then the slot is known to be good.

Take a table 0,1,2,3 with only entry 0 read-only, and an insert at number 1 on a primary whose lookup for raw index 3 gives -3. The present code rotates the table to 0,3,1,2 and records an insert that copied nothing. The new code returns -3, the table stays 0,1,2,3 and kBeforeInsert is not raised. When the lookup succeeds, the table becomes 0,3,1,2 and raw slot 3 receives the clipboard, as before. A test should pin down the returned code, the unchanged table and the missing callback for a failed lookup, and also that a secondary without entries still rotates.

@@ -287,16 +287,21 @@
     // not: the console does so, and an insert it sends must do here what it
     // did there. Whether to insert over a last entry that holds data is for
     // the editor's own callers to ask before they insert.
+    // That slot is looked up before the rotation, so a failed lookup leaves
+    // the list as it was. A secondary memory may keep no entries; its table
+    // rotates all the same.
+    std::uint8_t* slot = nullptr;
+    const std::int32_t found = GetIndLibAddress(GetRawLibIndex(static_cast<std::uint16_t>(GetLibNumMax())), slot);
+    if (found != MemResult::kOk && !Secondary())
+        return found;
     Raise(LibCallback::kBeforeInsert, flags, number);
     ClearStoreUndo(flags);
     EditTableChangeProc(false, number, kRotateInsert);
-    // The rotation comes first, so the raw index looked up next for number is the former last
-    // slot.
+    // The rotation gives number the former last slot, the one looked up above.
     RotateFromEnd(number);
     EditTableChangeProc(true, number, kRotateInsert);
     m_editFuncWhilePreview = 1;
-    std::uint8_t* slot = nullptr;
-    if (GetIndLibAddress(GetRawLibIndex(number), slot) == MemResult::kOk && !Secondary() && m_edit->clipboard)
+    if (!Secondary() && m_edit->clipboard)
         std::memcpy(slot, m_edit->clipboard, m_entrySize);
     WriteStatus(LibStatus::kLibEditUndoStatus, LibEdit::kInsert, SideFlags(flags));
     WriteStatus(LibStatus::kLibEditUndoNum, number, SideFlags(flags));
@@ -321,6 +326,14 @@
     // blocks it.
     if ((edit == LibEdit::kInsert || edit == LibEdit::kPaste) && HasValidData(number, false) && GetProtect(number))
         return MemResult::kProtected;
+    // The slot that the undo writes must exist before anything changes. Undo of a cut brings it
+    // back from the last number; the other edits have it at their own number. A secondary memory
+    // may keep no entries and goes on without one.
+    const auto holder = static_cast<std::uint16_t>(edit == LibEdit::kCut ? GetLibNumMax() : number);
+    std::uint8_t* target = nullptr;
+    const std::int32_t found = GetIndLibAddress(GetRawLibIndex(holder), target);
+    if (found != MemResult::kOk && !Secondary())
+        return found;
     Raise(LibCallback::kBeforeEditUndo, flags, number, 0, static_cast<std::uint32_t>(edit));
     auto slotOf = [this](std::uint16_t n) {
         std::uint8_t* slot = nullptr;
